The hand-over socket lives in a folder taken from $XDG_RUNTIME_DIR or $TMPDIR, but the length of the resulting path is never considered. A Unix socket address holds only a short path, so a deep folder gives a place that looks usable although no socket can be bound there.

A folder whose socket path would be too long should be passed over: $XDG_RUNTIME_DIR in favour of the temporary folder, and $TMPDIR in favour of /tmp. If the path under /tmp is too long as well, the start should run without hand-over, say why in the refusal text, and create no folder. Places that fit today must stay where they are.

ChooseInstancePlace picks a folder and then builds socketPath from the folder, a slash, the base name and ".sock". The runtime folder is accepted when it is absolute and CheckPrivateFolder has no objection, and the temporary folder is accepted on the same kind of check. Neither branch looks at how long the finished path is. That matters because the path has to go into the sun_path array of a sockaddr_un, which has 108 bytes on Linux and fewer on some other systems.

With user id 1000 and display ":0", the base name is "velmora-1000-_0", which is 15 characters. In the usual runtime folder, /run/user/1000, the socket path comes to 35 characters and there is no problem. If $XDG_RUNTIME_DIR is a private folder whose path is 90 characters long, the present lines return that folder and a socket path of 111 characters. The result has a folder, so Usable() says true and the refusal is empty, yet the path cannot be put into a socket address. The code that opens the socket probably fails then, or cuts the path short, and either way the reason is no longer obvious.

The temporary branch reaches the limit sooner, because the base name appears twice in the path: once as the private folder and once as the socket's file name. For the same user and display, the socket path is 37 characters longer than $TMPDIR itself. An 80-character $TMPDIR therefore gives 117 characters today. Sandboxes and build tools do set temporary folders of that depth, so this is a realistic setting and not a contrived one.

I want the length to be one more condition on a candidate folder, next to being absolute and being private. The present code already moves on to the temporary folder when the runtime folder does not qualify, and already replaces a relative $TMPDIR with /tmp, so a folder that is too deep can follow the same two steps. With the 90-character runtime folder and no $TMPDIR, the new lines give /tmp/velmora-1000-_0 and a socket path of 41 characters. The 80-character $TMPDIR, with no usable runtime folder, ends at the same place.

The alternative would be to shorten the names, for example by using a smaller kMostTagChars or by hashing the folder. I reject that because the name format is documented in the header, and a running older build and a newly started one would stop meeting at the same socket even where everything fits today. Shortening the display tag also makes it more likely that two displays share a name. Choosing another folder leaves the names alone and changes the result only where the old path was unusable anyway.

The choice must also be the same for each start of one user on one display, otherwise two starts would not find each other. The length test depends only on the folder, the base name and a compile-time constant, so equal environments still give equal places. I take the limit from sizeof(sockaddr_un::sun_path) minus one instead of writing 107 into the code, so that it follows the platform. The one byte I subtract is for the closing zero, which means a path of exactly 107 characters still fits on Linux and one of 108 does not.

Even /tmp is not always short enough. A display tag can have 32 characters, and with an eight-digit user id the base name is then 49 characters, which makes the path under /tmp 109 characters long. There is nowhere left to go in that case, so the function has to refuse as it does for a folder that fails its check. I can supply a different reason and keep the surrounding sentence, so the log line reads that the folder makes the socket's path too long, that it is not used, and that this start hands no file to another and takes none.

The order matters in that last case. CheckPrivateFolder is called with create set to true here, so it makes a missing folder. Measuring first means that a start which is going to refuse does not leave an empty folder behind. For the runtime folder the order has no such effect, since that call creates nothing, but measuring first also spares a pointless file system check.

To keep the measured path and the returned path from drifting apart, both should come from one small helper that joins the folder, the base name and ".sock". The choice between $TMPDIR and /tmp gets its own helper as well, because it now has two reasons to ignore $TMPDIR. The opening comment describes the selection rules and has to mention the length, and the remark above lockName can say that the path fits. The lock name itself is unchanged.

A test should pin down the boundary: a private runtime folder whose socket path is exactly at the limit is used, and one character more sends the start to the temporary folder. A second case should give a $TMPDIR that is too deep and expect the folder under /tmp, and a third should combine a 32-character display with an eight-digit user id and expect a refusal, an empty folder and nothing created. The present cases with short folders should see the same places, since the length test passes for them.

@@ -1,9 +1,10 @@
 /*
  * Works out the folder, lock name and socket path of the single-instance hand-over from the
- * environment and the user id. ChooseInstancePlace takes $XDG_RUNTIME_DIR when it is absolute and
- * passes CheckPrivateFolder without creating anything. Otherwise it creates and checks a folder
- * named by InstanceBaseName and DisplayTag below $TMPDIR or /tmp. When that check fails, it
- * returns a refusal text and no folder.
+ * environment and the user id. ChooseInstancePlace takes $XDG_RUNTIME_DIR when it is absolute,
+ * leaves room for the socket path and passes CheckPrivateFolder without creating anything.
+ * Otherwise it creates and checks a folder named by InstanceBaseName and DisplayTag below $TMPDIR,
+ * or below /tmp when $TMPDIR is unset, relative or too deep for a socket path. When that check
+ * fails, or the socket path is too long even there, it returns a refusal text and no folder.
  */
 #include "shell/instance_place.h"
 
@@ -11,11 +12,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kMostTagChars = 32;
+// What a socket address holds besides the closing zero byte: 107 characters on Linux, fewer on
+// some other systems.
+constexpr std::size_t kMostSocketPathChars = sizeof(sockaddr_un::sun_path) - 1;
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -25,6 +30,26 @@
 bool SafeNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+std::string SocketPathIn(const std::string& folder, const std::string& base) {
+    return folder + "/" + base + ".sock";
+}
+
+// Whether the socket path in `folder` goes into a socket address: a longer one can be neither
+// bound nor connected to.
+bool SocketFitsIn(const std::string& folder, const std::string& base) {
+    return SocketPathIn(folder, base).size() <= kMostSocketPathChars;
+}
+
+// The private folder below the temporary one. $TMPDIR is ignored in favour of /tmp when it is
+// relative or too deep for the socket path. The folder below /tmp is returned unmeasured.
+std::string PrivateTempFolder(const std::string& tempFolder, const std::string& base) {
+    if (!tempFolder.empty() && tempFolder[0] == '/') {
+        const std::string folder = tempFolder + "/" + base;
+        if (SocketFitsIn(folder, base)) return folder;
+    }
+    return "/tmp/" + base;
 }
 
 }  // namespace
@@ -71,13 +96,15 @@
     const std::string base = InstanceBaseName(uid, DisplayTag(env.x11Display, env.waylandDisplay));
     InstancePlace place;
     if (!env.runtimeFolder.empty() && env.runtimeFolder[0] == '/' &&
-        CheckPrivateFolder(env.runtimeFolder, uid, false).empty()) {
+        SocketFitsIn(env.runtimeFolder, base) && CheckPrivateFolder(env.runtimeFolder, uid, false).empty()) {
         place.folder = env.runtimeFolder;
     } else {
-        // A relative $TMPDIR is ignored in favour of /tmp.
-        const std::string temp = !env.tempFolder.empty() && env.tempFolder[0] == '/' ? env.tempFolder : "/tmp";
-        const std::string folder = temp + "/" + base;
-        if (const std::string why = CheckPrivateFolder(folder, uid, true); !why.empty()) {
+        const std::string folder = PrivateTempFolder(env.tempFolder, base);
+        // Measured before the check, which creates the folder: a start that has to refuse for the
+        // length leaves no empty folder behind.
+        const std::string why = SocketFitsIn(folder, base) ? CheckPrivateFolder(folder, uid, true)
+                                                           : "makes the socket's path too long";
+        if (!why.empty()) {
             place.refusal = "the folder " + folder + " " + why + ": it is not used, and this start hands no file "
                             "to another and takes none.";
             return place;
@@ -85,9 +112,9 @@
         place.folder = folder;
     }
     // lockName is a bare file name; socketPath is complete: the folder, "/", the base name and
-    // ".sock".
+    // ".sock". It fits a socket address, since both branches above have measured it.
     place.lockName = base + ".lock";
-    place.socketPath = place.folder + "/" + base + ".sock";
+    place.socketPath = SocketPathIn(place.folder, base);
     return place;
 }
 
